The request tests check paths and queries with a few hand-picked characters. For paths, the control characters tried are a newline and DEL, each after one letter. For queries, the escape that gets decoded is a single upper-case one inside a value, and parameter names are never escaped. A decoder or path check that mishandles other bytes, other positions or lower-case hex digits would still pass.

Please cover control characters and backslashes throughout a path, more dot segments and dotted names, and query escapes for all byte values in names and values. Existing checks must stay, and the program itself should not change.

The two functions I care about here are RequestTargetProblem, which answers 0 or 400 for a path, and ParseQuery, which turns the text after the question mark into a map of names and values. Both have rules about classes of bytes, but the tests try single examples of those classes. The gap is in the tests. I have no sign that either function is wrong, so this work should leave the program alone.

For paths, the refused rows include "/a\nb" and "/a\x7f". That is two control characters, one in the middle of a short name and one at its end. A check written as a comparison with '\n' and 0x7f would satisfy both rows and still let a tab through. The backslash row puts the backslash directly after two dots, so a check that looked for that exact combination would satisfy it too.

For queries, the only escape in the table that actually gets decoded is %3A in the since value. Its hex letter is upper case, the byte is a harmless colon, and it stands in a value. The comment over the test says that keys are decoded as well, yet no row has an escape or a plus sign in a key. A decoder that skipped names, or that read only upper-case hex digits, would pass today.

NUL needs special care. The query table holds its input as const char*, and the path rows are plain string literals that are probably held the same way, so a NUL in a row would end the text early and test something else. The HTTP library hands the path over percent-decoded, so a NUL can be part of a real target, and RequestTargetProblem takes a std::string_view that can carry one. Building these inputs as std::string values in a loop avoids the problem without changing the type of any table.

So I split the work. Cases that a person should read one by one become table rows, because the tables already are the place where the rules are easy to see. Whole classes of bytes go into two new tests with loops. Writing 34 refused bytes at three positions as rows would bury the readable ones, and 256 escapes as rows would be worse.

For the path loop I build the refused bytes as DEL, the backslash and the values from 0 to 0x1f. Each byte goes directly after the leading slash, at the end of the api segment, and at the very end of the path. I leave out the position before the first slash, because such a path is refused for not starting with a slash, and the result would say nothing about the byte.

A loop that expects only 400 has a weakness: if the surrounding path were refused for some other reason, it would pass without testing anything. I therefore run the same three positions with the letter x first and expect 0. That gives "/xpage.js", "/apix/status" and "/page.jsx", which are ordinary paths. With a tab at the first position the path becomes "/\tpage.js" and must get 400, an input that no present row resembles.

The dot rows follow the same thinking. Today "/a..b" passes and "/./page.js" is refused. I add "/..a", "/a..", "/..." and "/.a" as passing names, since none of them is exactly one or two dots, and a prefix or suffix comparison would wrongly refuse some of them. On the refused side I add a single dot as the whole path, as the last segment and between two segments, and a double-dot segment followed by a slash. I do not add a plain path that merely ends in a slash, because whether that counts as an empty segment is not settled by the rows here.

For the query rows, two inputs show the difference best. "since=1%2B1+1" must give since the value "1+1 1": the escaped plus stays a plus, while the bare plus becomes a blank. A decoder that replaced plus signs after resolving escapes would give "1 1 1", and the present row with a bare plus in a date cannot tell the two apart. "gauge=%2541" must give "%41", because %25 yields a percent sign and the result is not decoded again; a second pass would give "A".

The duplicate rule also deserves a sharper case. The present row has limit written plainly twice, with 7 winning over 5. In "limit=5&%6Cimit=7" the second name is limit only once it is decoded, so the map must hold one entry with the value 7. "limit=5&limit=" checks that an empty later value still wins. The rows with "%zz" as a name and "100%" before an ampersand carry the existing rule about malformed escapes to a name and to the end of a pair that is not the last one.

The loop over bytes needs something that writes escapes, so I add a small helper in an unnamed namespace, PercentEscaped, which takes the hex digits to use. It converts each char to unsigned char before shifting, because otherwise a byte such as 0xff could be negative and index outside the digits. The helper escapes all bytes, including letters, which keeps it free of any rule about safe characters that could hide a mistake in ParseQuery.

Each byte is then checked twice per digit set, once as a value followed by another pair and once at the end of a name. The second pair matters for %26: if the query were split after decoding, the ampersand would cut the pair in two and the map would look different. The same goes for %3D in a name. After the loop, a single value made of all 256 bytes checks that a NUL in the middle does not shorten what follows. On failure the short checks print the escape, which is readable even for control bytes, and the path test prints the byte's number and the quoted path.

The comment over the query table should also say that names are compared after decoding and that nothing is decoded twice, since rows now depend on it. The helper and the loops need string and vector, so I include both headers directly. I have not run any of this. The expectations follow from the documented rules for both functions, which promise 400 for a control character or a backslash, percent-decoded pairs, and the last value for a repeated name. If one of them fails, the function should be looked at before the expectation is relaxed.

@@ -1,11 +1,30 @@
 // What a request may ask for, its password and its query.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "api_routes.h"
 #include "basic_auth.h"
 #include "request_target.h"
 #include "temp_dir.h"
+
+namespace {
+
+// Returns text with each of its bytes as a percent escape, written with the 16 hex digits given.
+std::string PercentEscaped(const std::string& text, const char* digits) {
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0f];
+  }
+  return escaped;
+}
+
+}  // namespace
 
 // Only absolute paths pass with 0; empty, "." or ".." segments, backslashes, control characters,
 // relative paths and full URLs each get 400, while a name that merely contains ".." passes.
@@ -18,6 +37,10 @@
       {"/api/status", 0},
       {"/page.js", 0},
       {"/a..b", 0},
+      {"/..a", 0},
+      {"/a..", 0},
+      {"/...", 0},
+      {"/.a", 0},
       {"/..", 400},
       {"/../etc/passwd", 400},
       {"/api/../../etc/passwd", 400},
@@ -25,6 +48,10 @@
       {"/./page.js", 400},
       {"//etc/passwd", 400},
       {"/api//status", 400},
+      {"/.", 400},
+      {"/api/.", 400},
+      {"/api/./status", 400},
+      {"/api/../", 400},
       {"/..\\Velk_VCP.CFG", 400},
       {"/a\nb", 400},
       {"/a\x7f", 400},
@@ -33,6 +60,27 @@
       {"http://127.0.0.1/", 400},
   };
   for (const auto& c : cases) EXPECT_EQ(RequestTargetProblem(c.path), c.problem) << c.path;
+}
+
+// A control character (NUL and DEL too) or a backslash gets 400 at the start, inside and at the end
+// of a path that is fine otherwise: with a letter in its place the same path passes.
+TEST(WebRequestTest, RefusedBytesAreRefusedAnywhereInAPath) {
+  std::string refused = "\x7f\\";
+  for (int byte = 0; byte < 0x20; ++byte) refused += static_cast<char>(byte);
+  const auto paths_with = [](char byte) {
+    return std::vector<std::string>{
+        std::string("/") + byte + "page.js",
+        std::string("/api") + byte + "/status",
+        std::string("/page.js") + byte,
+    };
+  };
+  for (const std::string& path : paths_with('x')) EXPECT_EQ(RequestTargetProblem(path), 0) << path;
+  for (const char byte : refused) {
+    for (const std::string& path : paths_with(byte)) {
+      EXPECT_EQ(RequestTargetProblem(path), 400)
+          << "byte " << static_cast<int>(byte) << " in " << testing::PrintToString(path);
+    }
+  }
 }
 
 // Any user name passes as long as the text after the first colon equals the password; the scheme
@@ -104,7 +152,8 @@
 }
 
 // Keys and values are percent-decoded with + as a blank; a later duplicate key wins, a bare key
-// gets an empty value, empty pairs are skipped and malformed escapes stay literal.
+// gets an empty value, empty pairs are skipped and malformed escapes stay literal. Keys are compared
+// once decoded, and what an escape yields is not decoded again.
 TEST(WebRequestTest, QueryValuesAreDecoded) {
   const struct {
     const char* query;
@@ -113,6 +162,13 @@
       {"", {}},
       {"since=2026-12-08T10%3A00&gauge=1.2", {{"since", "2026-12-08T10:00"}, {"gauge", "1.2"}}},
       {"since=2026-12-08+10:00", {{"since", "2026-12-08 10:00"}}},
+      {"since=1%2B1+1", {{"since", "1+1 1"}}},
+      {"a+b=1&c%20d=2", {{"a b", "1"}, {"c d", "2"}}},
+      {"gauge=%2541", {{"gauge", "%41"}}},
+      {"limit=5&%6Cimit=7", {{"limit", "7"}}},
+      {"limit=5&limit=", {{"limit", ""}}},
+      {"%zz=1", {{"%zz", "1"}}},
+      {"bad=100%&a=1", {{"a", "1"}, {"bad", "100%"}}},
       {"limit=5&limit=7", {{"limit", "7"}}},
       {"flag&x=", {{"flag", ""}, {"x", ""}}},
       {"bad=%zz%4", {{"bad", "%zz%4"}}},
@@ -120,3 +176,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ParseQuery(c.query), c.values) << c.query;
 }
+
+// Each of the 256 byte values comes back from its escape, in a key as in a value and with hex digits
+// of either case; an escaped "&" or "=" does not split the pair, and NUL does not end the text.
+TEST(WebRequestTest, EveryByteCanBeEscapedInAQuery) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    std::string all;
+    for (int byte = 0; byte < 0x100; ++byte) {
+      const std::string text(1, static_cast<char>(byte));
+      const std::string escape = PercentEscaped(text, digits);
+      const QueryValues in_value = {{"gauge", text}, {"limit", "7"}};
+      const QueryValues in_key = {{"a" + text, "1"}};
+      EXPECT_EQ(ParseQuery("gauge=" + escape + "&limit=7"), in_value) << escape;
+      EXPECT_EQ(ParseQuery("a" + escape + "=1"), in_key) << escape;
+      all += text;
+    }
+    const QueryValues together = {{"since", all}};
+    EXPECT_EQ(ParseQuery("since=" + PercentEscaped(all, digits)), together) << digits;
+  }
+}
